The Tax Register dialog can only open its register as a report. Whoever needs the bills in a spreadsheet, to sort them or pass them on with a return, has to retype them from the page. Let the dialog also export the register to Excel for the typed period and tax rate, with the same checks and the same bills in the same order. The amounts must be rounded as the page prints them, so that the sheet adds up to the printed totals. Say where the file was saved, and show the usual no-records box when there are no bills. OK must work as before.

The constructor of FrmTax has an empty body, so the dialog gets nothing of its own beyond what TaxRegisterDialog gives it. The register has one way out: runRegister reads the rows and hands them to openRegister through ReportFrame::run. The figures in the report are already worked out per bill, yet they can only be used elsewhere by copying them off the page. That is slow for a long period, and a mistyped figure breaks the agreement with the totals.

The program already has the tool for this. ReportFrame::exportAsPrinted writes the rows of a query into a spreadsheet and rounds each figure to the places of the format of the report field that prints it. It finds those formats through the data fields of the report's detail section, so the fields must be set before it is called. At present they are set inside openRegister, along with the header and footer captions. I move those seven assignments unchanged into bindDetail, which both the page and the export call. The totals in openRegister still follow that call, which matters because shownTotal also needs the data fields set first.

The statement needs the same treatment. runRegister builds it inline from printedBills, TaxLines::bills and ReportFrame::byBillNumber. If the export had its own copy, the sheet and the page could drift apart in order or content after a later change. I put the expression into billsStatement and use it from both places. runRegister then passes rowsOf the same text and the same binds as it does today.

For the export itself I considered querying directly and writing the file, but ReportFrame::run already gives a screen its busy cursor and the box for an empty result. It also hands its open callback the Report loaded from the layout, which is where the formats come from. So exportRegister uses run with the same Layout, and its open callback binds the fields and writes the sheet without calling show. The cost is that the bills are read twice, once as ReportRows and once as the QSqlQuery that exportAsPrinted takes. I accept that for a deliberate button press, because it keeps the no-rows behaviour in its one place.

Take a period with two bills at 12 per cent whose tax is 10.50 and 4.25. Today OK opens a page with both rows and a tax total of 14.75, and there is no way to get a sheet. With the new button the same period and rate produce a sheet with those two rows in the page's order. Its tax column adds up to 14.75, because each figure is held as the Txtst_Amt field prints it. OK still opens the same page.

Now take the same dates with a rate of 5 at which no bill exists. OK shows "Sorry! There is no any records.", the default noRows of ReportFrame::Run, and opens nothing. The export leaves noRows at the same default, so the same box appears and the open callback does not run. exportRegister then returns an empty string, and the button's handler says nothing about a saved file. Bad dates or a missing rate are refused by checkedRate, which shows its own box, and the handler returns before it reads anything.

The button needs no change to the class declaration. It is created in the constructor, placed in extras(), which ReportDialog provides for a screen's own controls, and connected to a lambda. The lambda wraps its body in Trap::lastError with LastErrorTitle, so a failed write ends in an error box instead of escaping the handler. The saved-file message is shown after run has returned, so it does not appear in the middle of the run's work.

Keyboard use deserves care, because Enter moves to the next field on these screens. A button placed between the rate and OK could catch an Enter that used to reach OK. I therefore put it after Command2 in the tab order, which leaves the way from the rate to OK as it was. The only difference is one more stop after Cancel. The mnemonic is E, which does not clash with the O and C of the two existing buttons.

Two things still have to be checked. exportAsPrinted returns the file written, but it may also open the workbook on the desktop. For that reason I only report the path and do not call Msg::openOnDesktop, which could open the file a second time. The sheet's headings are probably the query's column names, and I leave them so, since the formats are matched by those names. The dialog should also be looked at once to see that the extra button fits its height.

A test should press the button for a period with bills and compare the sheet's rows and column sums with the printed register. It should also cover a period without bills, expecting the no-records box and no saved-file message, and a missing rate, expecting only the refusal. A last check is that OK after an export still opens the register with its totals, because both use the same Report instance.

@@ -6,8 +6,11 @@
 #include "core/sql.h"
 #include "platform/report/report.h"
 #include "platform/ui/maskedbox.h"
+#include "platform/ui/msgbox.h"
 #include "reports/frame/reportframe.h"
 
+#include <QBoxLayout>
+#include <QPushButton>
 #include <QSqlQuery>
 
 namespace
@@ -37,11 +40,61 @@
 
 const char *const rateSlots[8][2] = {{"T1", "T2"},  {"T3", "T4"},   {"T5", "T6"},   {"T7", "T8"},
                                      {"t9", "t10"}, {"t11", "t12"}, {"t13", "t14"}, {"t15", "t16"}};
+
+// The register's rows, for the page and for the spreadsheet alike.
+QString billsStatement(GstRegisterKind kind, const QString &period)
+{
+    return QString::fromLatin1(printedBills)
+        .arg(TaxLines::bills(GstRegisterKinds::sources(kind), period), ReportFrame::byBillNumber());
+}
+
+// Gives the detail fields their columns; the totals and the spreadsheet take their formats from these.
+void bindDetail(Report &report)
+{
+    ReportSection &detail = report.section(QStringLiteral("Section1"));
+    detail.control(QStringLiteral("TxtDoc_dt")).dataField = QStringLiteral("dt");
+    detail.control(QStringLiteral("Txtst_Amt")).dataField = QStringLiteral("stamt1");
+    detail.control(QStringLiteral("txtParty_name")).dataField = QStringLiteral("emp_id");
+    detail.control(QStringLiteral("Txtbill_no")).dataField = QStringLiteral("doc_no");
+    detail.control(QStringLiteral("Txtst_Per")).dataField = QStringLiteral("st_per");
+    detail.control(QStringLiteral("TxtPurchAmt")).dataField = QStringLiteral("sumamt");
+    detail.control(QStringLiteral("TxtTAmt")).dataField = QStringLiteral("totalamt");
+}
+
+// Writes the register's bills into a spreadsheet as the page prints them and gives the file written;
+// empty when there is no bill to write (the no-rows box has said so).
+QString exportRegister(GstRegisterKind kind, const QDate &from, const QDate &to, double rate)
+{
+    const QString statement = billsStatement(kind, ReportFrame::periodCondition(QStringLiteral("dt")));
+    Sql::Binds binds = ReportFrame::periodBinds(from, to);
+    binds.append({QStringLiteral(":rate"), rate});
+    QString file;
+    ReportFrame::run({.rows = ReportFrame::rowsOf(statement, binds),
+                      .layout = Layout,
+                      .open = [&](Report &report) {
+                          bindDetail(report);
+                          QSqlQuery bills = Sql::exec(statement, binds);
+                          file = ReportFrame::exportAsPrinted(bills, report);
+                      }});
+    return file;
+}
 } // namespace
 
 FrmTax::FrmTax(QWidget *parent)
     : TaxRegisterDialog(QStringLiteral("FrmTax"), QStringLiteral("Tax Register"), parent)
 {
+    auto *exportButton = new QPushButton(QStringLiteral("&Export to Excel"), this);
+    exportButton->setObjectName(QStringLiteral("CmdExport"));
+    extras()->addWidget(exportButton);
+    setTabOrder(Command2, exportButton); // after Cancel, so Enter on the rate still leads to OK
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        Trap::lastError(LastErrorTitle, [this] {
+            const std::optional<double> rate = checkedRate();
+            if (!rate) return;
+            const QString file = exportRegister(registerKind(), fromDate(), toDate(), *rate);
+            if (!file.isEmpty()) Msg::info(QStringLiteral("Register saved as %1").arg(file), caption());
+        });
+    });
 }
 
 void FrmTax::Command1_Click()
@@ -58,8 +111,7 @@
     const QString period = ReportFrame::periodCondition(QStringLiteral("dt"));
     Sql::Binds binds = ReportFrame::periodBinds(fromDate(), toDate());
     binds.append({QStringLiteral(":rate"), rate});
-    ReportFrame::run({.rows = ReportFrame::rowsOf(
-                          QString::fromLatin1(printedBills).arg(TaxLines::bills(GstRegisterKinds::sources(kind), period), ReportFrame::byBillNumber()), binds),
+    ReportFrame::run({.rows = ReportFrame::rowsOf(billsStatement(kind, period), binds),
                       .layout = Layout,
                       .open = [&](Report &report) { openRegister(report, kind, period, binds); }});
 }
@@ -83,14 +135,7 @@
     header.control(QStringLiteral("Label100")).caption = GstRegisterKinds::caption(kind);
     header.control(QStringLiteral("Label7")).caption = Text1->text();
     header.control(QStringLiteral("Label29")).caption = Text2->text();
-    ReportSection &detail = report.section(QStringLiteral("Section1"));
-    detail.control(QStringLiteral("TxtDoc_dt")).dataField = QStringLiteral("dt");
-    detail.control(QStringLiteral("Txtst_Amt")).dataField = QStringLiteral("stamt1");
-    detail.control(QStringLiteral("txtParty_name")).dataField = QStringLiteral("emp_id");
-    detail.control(QStringLiteral("Txtbill_no")).dataField = QStringLiteral("doc_no");
-    detail.control(QStringLiteral("Txtst_Per")).dataField = QStringLiteral("st_per");
-    detail.control(QStringLiteral("TxtPurchAmt")).dataField = QStringLiteral("sumamt");
-    detail.control(QStringLiteral("TxtTAmt")).dataField = QStringLiteral("totalamt");
+    bindDetail(report);
     // The register's totals add up its rows as they print (lines without any tax give a tax of 0).
     footer.control(QStringLiteral("Label13")).caption =
         ReportFrame::total(ReportFrame::shownTotal(report, QStringLiteral("TxtPurchAmt")));
